The tax rates screen leaves no trace of what it does. When a shop sees an empty list, a loader that stays, or a rate that cannot be applied, the log does not say whether the screen's load ended, how long it took, what it brought, or which page was chosen. A delete request for a rate without an id silently goes on with id 0. The screen should have its own diagnostics for its load, page and layout changes, repeat showings and rate actions. Details stay quiet by default, and behaviour does not change.

The screen makes several decisions that matter when someone has to explain what a shop sees, and it records none of them. `loadTaxData()` starts `refreshStoreTaxes()`, awaits it and finishes without a word. `refresh()` chooses between the loader and the content, and then between the empty state, the cards and the table, again silently. From the log alone, an empty list after a finished load looks the same as one where the load never ended.

The provider is declared never to fail towards its caller, so `loadTaxData()` cannot report a failure by catching something. What it can do is say what the provider holds once the wait is over: the number of rates and the store's tax type, together with the elapsed time. That is enough to tell a slow load from one that ends quickly with nothing. I also want a separate message when the tax type is still unknown at that point, because the provider allows a rate to be applied only once the store's type is known.

The closing line needs some care about lifetimes. The present comment promises that no member of the screen is touched after the wait, so that the screen may be destroyed while the load runs. Logging through `m_provider` at the end would break that promise. I therefore keep everything in locals of the coroutine: the timer and the pointer to the provider. Today the raw provider pointer is not read after the `co_await`, but the new closing line does read it. A `QPointer` lets the coroutine notice that the provider has gone away, log that fact and return.

I use a logging category of the screen's own, `tax.screen`, rather than plain `qDebug()`. With `QtInfoMsg` as its threshold, the debug lines stay off until a logging rule such as `tax.screen.debug=true` turns them on. Info messages and warnings still pass by default. This suits the material: page switches and opened dialogs are details for somebody who is investigating, while an unknown tax type and a missing id are worth seeing without any preparation. The `qCDebug` macro also skips its arguments while the level is disabled, so building the text of a rate costs nothing in normal use.

In `refresh()` a line on each call would be too much. `relayout()` ends up there as well, and `resizeEvent()` calls `relayout()`, so dragging a window edge would fill the log with identical messages. I compare the wanted body index and the wanted list page with the current ones before setting them, and log only if one of them differs. The values passed to `setCurrentIndex()` and `setCurrentWidget()` remain exactly the same, and both calls still run every time.

Take a window that narrows from 1280 to 500 pixels while the provider holds three rates and is not loading. At present `phone` becomes true, the cards replace the table, and nothing is written. With the debug level on, the new lines give "Layout changes to phone form at window width 500", followed by "On show is the cards page with 3 rates". A further resize to 480 writes neither line, because the form and the page are both unchanged.

The layout message belongs in `relayout()`, before `m_phone` is overwritten, since that is the only moment when the old and the new form are both at hand. The width comes from `Responsive::windowWidth()`, which reports the width of the window that holds the screen. That is the same measure the breakpoints use, so the number explains the decision, whereas the screen's own width might not. Crossing the large-screen limit changes only the title size, so I do not log it.

For the actions, I log the id and the wire type of the rate, with "none" for a field that is absent. Both are optional in the model, so printing a plain number would hide exactly the odd records that are interesting. I leave the tax name out because it is text the shop typed in and the id already identifies the rate. The apply line also states the store's tax type at that moment, which helps to explain a refusal that follows later.

`openDelete()` has a real blind spot in `tax.foodShopTaxId.value_or(0)`. For a rate with id 7 the dialog receives 7. For a rate without an id it receives 0, and nothing says that this 0 was invented here. The value handed over stays as it is, because changing what the dialog does with such a record is a matter of behaviour and not of diagnostics. The substitution now produces a warning, while an ordinary request produces only a debug line such as "Delete dialog asked for rate id 7, type 1".

`showEvent()` loads only on the first showing. Someone who returns to the screen and finds old figures may reasonably ask why no load ran, so a repeated showing now says that none is queued. I do not add a matching line for the first showing, because `loadTaxData()` announces itself when it starts, together with the number of rates held before the load.

There are limits to accept. The elapsed time covers loads that go through `loadTaxData()`, so a refresh started elsewhere on the provider gets no timing, although the page changes it causes are still recorded. If another load of the same data overlaps this one, the closing line describes the provider as this load ends, and the tax type may still arrive afterwards. The wording "still unknown" and "until it loads" allows for that.

A test could enable the category and install a message handler. It should pin down that a second `refresh()` in the same state adds no line, that crossing 600 pixels adds one layout line, and that deleting a rate without an id warns while the dialog still gets 0. Destroying the screen during a load deserves a case too, since the closing line then runs without it. Whether any existing test treats warnings as failures while it deletes a rate without an id still has to be checked, though that is unlikely.

@@ -24,13 +24,34 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/theme/app_theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tax {
+
+namespace {
+
+// The screen's own diagnostics. The debug lines are off until a logging rule asks for them
+// ("tax.screen.debug=true"); infos and warnings are on by default.
+Q_LOGGING_CATEGORY(lcTaxScreen, "tax.screen", QtInfoMsg)
+
+// The rate's id and wire type for a log line, "none" for a field the record lacks. The name is
+// left out: it is the shop's own text, and the id is enough to find the rate.
+QString rateText(const FoodShopTaxModel &tax)
+{
+    const auto number = [](const std::optional<int> &value) -> QString {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("id %1, type %2").arg(number(tax.foodShopTaxId), number(tax.taxType));
+}
+
+}   // namespace
 
 TaxScreen::TaxScreen(TaxProvider &provider, menusync::MenuSyncProvider &menuSync, QWidget *parent)
     : QWidget(parent), m_provider(provider), m_menuSync(menuSync)
@@ -103,10 +124,24 @@
 QCoro::Task<> TaxScreen::loadTaxData()
 {
     // Takes what it needs from the screen before the wait and touches no member after it, so the
-    // screen may be destroyed while the load runs.
-    TaxProvider *provider = &m_provider;
+    // screen may be destroyed while the load runs. The provider is read again for the closing log
+    // lines, so its pointer is a guarded one.
+    const QPointer<TaxProvider> provider(&m_provider);
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcTaxScreen) << "Load starts with" << provider->storeTaxes().size() << "rates held";
     auto loading = provider->refreshStoreTaxes();
     co_await std::move(loading);
+    if (!provider) {
+        qCDebug(lcTaxScreen) << "The provider went away during the load";
+        co_return;
+    }
+    // The provider reports no failure to its callers, so the log tells what it holds now.
+    qCDebug(lcTaxScreen).noquote() << "Load ended after" << clock.elapsed() << "ms with"
+                                   << provider->storeTaxes().size() << "rates, store tax type"
+                                   << provider->taxType();
+    if (!provider->isTaxTypeKnown())
+        qCInfo(lcTaxScreen) << "The store's tax type is still unknown, no rate can be applied until it loads";
 }
 
 bool TaxScreen::isLoaderShown() const
@@ -121,33 +156,48 @@
 
 void TaxScreen::refresh()
 {
-    m_body->setCurrentIndex(m_provider.isStoreTaxLoading() ? 0 : 1);
+    const int bodyIndex = m_provider.isStoreTaxLoading() ? 0 : 1;
     // An empty list wins over the layout: no rates give the empty state at any width, while three
     // rates give the cards on a phone and the table's holder otherwise. The casts give the
     // branches one common type.
     QWidget *shown = m_provider.storeTaxes().isEmpty() ? static_cast<QWidget *>(m_empty)
                      : m_phone                         ? static_cast<QWidget *>(m_mobile)
                                                        : m_tableHolder;
+    // Compared before the switch: this runs on every resize, and only a change is worth a line.
+    const bool pageChanges = bodyIndex != m_body->currentIndex() || shown != m_lists->currentWidget();
+    m_body->setCurrentIndex(bodyIndex);
     m_lists->setCurrentWidget(shown);
+    if (pageChanges) {
+        const char *listName = shown == m_empty ? "empty state" : shown == m_mobile ? "cards" : "table";
+        qCDebug(lcTaxScreen) << (bodyIndex == 0 ? "Loader covers the" : "On show is the") << listName
+                             << "page with" << m_provider.storeTaxes().size() << "rates";
+    }
 }
 
 void TaxScreen::openAdd()
 {
+    qCDebug(lcTaxScreen) << "Add dialog asked for";
     AddTaxDialog::present(m_provider, m_menuSync, false, std::nullopt, this);
 }
 
 void TaxScreen::openEdit(const FoodShopTaxModel &tax)
 {
+    qCDebug(lcTaxScreen).noquote() << "Edit dialog asked for rate" << rateText(tax);
     AddTaxDialog::present(m_provider, m_menuSync, true, tax, this);
 }
 
 void TaxScreen::openDelete(const FoodShopTaxModel &tax)
 {
+    qCDebug(lcTaxScreen).noquote() << "Delete dialog asked for rate" << rateText(tax);
+    if (!tax.foodShopTaxId)
+        qCWarning(lcTaxScreen) << "The rate to delete has no id, the dialog gets 0 instead";
     DeleteTaxDialog::present(m_provider, m_menuSync, tax.foodShopTaxId.value_or(0), this);
 }
 
 void TaxScreen::openApply(const FoodShopTaxModel &tax)
 {
+    qCDebug(lcTaxScreen).noquote() << "Apply screen asked for rate" << rateText(tax)
+                                   << "with store tax type" << m_provider.taxType();
     // Applying a rate opens a whole screen through the navigator rather than a dialog over this
     // one, so no parent is given here.
     navigatorKey().push(new ApplyTaxScreen(m_provider, m_menuSync, tax));
@@ -163,8 +213,10 @@
 {
     QWidget::showEvent(event);
     relayout();
-    if (m_opened)
+    if (m_opened) {
+        qCDebug(lcTaxScreen) << "Shown again, no load queued";
         return;
+    }
     // Marks the load as queued before the timer runs, so this path loads once per screen however
     // often it is shown.
     m_opened = true;
@@ -174,6 +226,10 @@
 void TaxScreen::relayout()
 {
     const bool phone = Responsive::isMobile(this);
+    if (phone != m_phone) {
+        qCDebug(lcTaxScreen) << "Layout changes to" << (phone ? "phone" : "wide") << "form at window width"
+                             << Responsive::windowWidth(this);
+    }
     // Has to be set before the refresh() below, which picks cards or table by it.
     m_phone = phone;
     m_bars->show(phone);
